In opaque GIF animations, black already has its own reserved palette entry, yet black pixels still influence how the remaining colours are chosen. Dark shades get pulled towards black and palette space is wasted. The remaining colours should be chosen for what black does not cover.

When `reserveBlack` is set, the palette gets an exact black entry of its own, but the colour selection takes no account of it. The histogram loop skips a pixel when `f.clear[i]` is set and counts everything else, so pure black pixels go into `hist` like any other colour. The refinement passes have the same blind spot: each bin starts from `best = 0` with `bestD = 1e18`, so it always goes to one of the free centres, even when the reserved black is closer.

Opaque animations probably contain a lot of black background, so the effect is large. Take 900 pixels of (0, 0, 0) and 100 of (6, 6, 6) that `binOf` puts in the same cell. Today the red sum is 600 over a count of 1000, a mean of 0.6, which nearly duplicates black and loses the dark grey. If black is left out, the sum is 600 over 100 and the mean is exactly 6. In the refinement, take a bin at (2, 2, 2) whose nearest centre is (12, 12, 12). Today that centre wins at distance 900 and is dragged darker. Measured against black first, the bin is at distance 36, so the centre is left alone.

I skip only exact black in the histogram, because a near-black shade may still deserve its own entry. In the refinement, black acts as a fixed competitor: `bestD` starts at the bin's distance to black, with the same 3:4:2 weights, and `best` starts at one extra slot at the end of `sum`. Removing duplicate blacks from the finished palette would be simpler, but it would neither return the wasted entry to another colour nor undo the skewed means. The extra slot must not be written back to a centre, so I still have to check that the update loop stops at `centres.size()`.

Without `reserveBlack`, the black test does not apply and `bestD` still starts at 1e18, so see-through animations should keep their colours. An opaque animation that is entirely black leaves the histogram empty, and the reserved entry then has to be enough by itself. A test should pin down that case, and also that a dark grey next to a large black area comes out as that grey.

@@ -110,10 +110,15 @@
         for (size_t i = 0; i < f.rgb.size(); ++i) {
             if (f.clear[i])
                 continue;
-            Bin &b = hist[binOf(f.rgb[i])];
-            b.r += f.rgb[i].r;
-            b.g += f.rgb[i].g;
-            b.b += f.rgb[i].b;
+            const Rgb &c = f.rgb[i];
+            // Exact black already has its reserved entry. Counting it here would spend a second
+            // entry on it and pull the mean of the darkest cell towards it.
+            if (reserveBlack && c.r == 0 && c.g == 0 && c.b == 0)
+                continue;
+            Bin &b = hist[binOf(c)];
+            b.r += c.r;
+            b.g += c.g;
+            b.b += c.b;
             b.n += 1;
         }
     // Only occupied cells survive. Each holds the mean colour of its pixels and their count.
@@ -204,10 +209,12 @@
     // distance uses the same 3:4:2 weights as dist2. A centre that attracts no bin keeps its old
     // value.
     for (int pass = 0; pass < 6 && !centres.empty(); ++pass) {
-        std::vector<std::array<double, 4>> sum(centres.size(), {0, 0, 0, 0});
+        // The extra last slot takes the bins that the reserved black serves best. It moves no
+        // centre.
+        std::vector<std::array<double, 4>> sum(centres.size() + 1, {0, 0, 0, 0});
         for (const Bin &x : bins) {
-            size_t best = 0;
-            double bestD = 1e18;
+            size_t best = centres.size();
+            double bestD = reserveBlack ? 3 * x.r * x.r + 4 * x.g * x.g + 2 * x.b * x.b : 1e18;
             for (size_t k = 0; k < centres.size(); ++k) {
                 const double dr = x.r - centres[k][0], dg = x.g - centres[k][1], db = x.b - centres[k][2];
                 const double d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
